Someone playing in a window has no way to keep a picture of what is on screen. A desktop screen grab also catches the debug console and its button. Pressing F12 in a windowed desktop run should save the current frame as an opaque PNG in the working directory, at the window's drawable size and without the debug console on it. The file's name, or the failure to write it, should be told on stderr. A failed write must not end the run, and the time spent saving must not count on the game's clock. The browser build stays as it is.

In a windowed run, the listener given to `input.SetListener` hands each event straight to `console.HandleEvent`. Each frame then goes from `renderer.Render` to `console.Draw` to `Show()`. Nothing on that path reads the finished picture back, so a player who sees something worth keeping can't save it from the game. `RunOptions` does carry a `screenshot` path with an `at` time, but that asks for one moment chosen before the run starts. It doesn't help someone who only recognises the moment once it is on screen.

The right place to read the picture is between `renderer.Render` and `console.Draw`. At that point the window's framebuffer holds the whole game frame, HUD included, while the console's button and overlay are not there yet. Reading after `Show()` would be wrong, because the back buffer's content is undefined once it has been swapped. Rendering the scene a second time into a `RenderTarget` would also work, but it costs another full draw to get pixels that are already there. `ReadFramebuffer` reads the bound framebuffer, bottom row first, and `Pictures::SavePng` can flip that order, so the two fit together directly.

The key is checked in the listener before the console gets the event, so F12 works with the console open too. Both the press and the release are taken, otherwise the game would see a release without its press. The visible consequence is that neither the console nor the game hears F12 on the desktop any more. I expect neither uses it, but that still has to be checked. Key repeats are ignored, so holding F12 gives one picture rather than one per repeat. The handler only sets a flag, because events arrive before the frame is drawn, and the picture is taken later in the same frame.

As for where the file goes, the data folder looks natural at first. During a replay, however, `ReplayDataFolder` puts a folder of its own in its place and removes it at the end, so a picture saved there would vanish with it. The working directory has no such trap. The name is made of the local time and the frame number. Two pictures taken within one second come from different frames, so they don't overwrite each other within a run.

Take a 720 by 1280 drawable with F12 pressed while `frame` is 1200, at 15:42:10 on 31 January 2025. Today the event goes to `console.HandleEvent` and no file appears. With the change, 3,686,400 bytes are read back and written to `picture-20250131-154210-1200.png`, and stderr gets `picture picture-20250131-154210-1200.png (720x1280)`. If the directory is read-only, stderr says `cannot write picture-20250131-154210-1200.png` and the frame goes on to `console.Draw` and `Show()` as usual. Throwing there would end somebody's game over a picture, so I only report the failure.

Two details need care. A window surface may have an alpha channel, and blending can leave values under 255 in it, which would make parts of the PNG see-through. I therefore set every alpha byte to 255 before saving. Reading back and compressing also takes a while, and that time would otherwise land in the next frame's `dt` as a jump. `FirstFrameShown` already follows the rule that the game's clock does not count such a wait, so I move `last` forward by the time spent in the same way. With `--frame-split` on, the saving still counts in the `Submit` part of that one frame, which I accept.

In the browser, F12 usually opens the developer tools, and a file written by the page would probably land in a file system the player can't reach. The key check therefore returns false in that build, the flag stays unset, and events reach the console exactly as before.

A check by hand should cover one press giving one file, a held key still giving one, and two presses within a second giving two. It should also confirm that the console's button is missing from the picture, that the picture is the right way up, and that the run goes on when the directory can't be written.

@@ -311,6 +311,15 @@
     return window;
 }
 
+// The file for a picture taken while playing: the local time, then the frame's
+// number, which tells apart two taken within a second.
+std::string PictureName(long long frame) {
+    std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", t);
+    return "picture-" + std::string(stamp) + "-" + std::to_string(frame) + ".png";
+}
+
 // A run in a window, one frame at a time: the desktop loops over Frame itself,
 // the browser has it called once per animation frame.
 class WindowRun {
@@ -319,7 +328,7 @@
     explicit WindowRun(const RunOptions& o)
         : options(o), loading(LoadSession(options)), window(OpenWindow(o)), session(Take(loading, renderer)),
           console(*window), source(session->replaying ? &session->replay : nullptr), length(o), split(o.frameSplit) {
-        input.SetListener([this](const SDL_Event& e) { return console.HandleEvent(e); });
+        input.SetListener([this](const SDL_Event& e) { return TakesPictureKey(e) || console.HandleEvent(e); });
         if (o.dynamicResolutionFps > 0) {
             ResolutionController::Options r;
             r.goalSeconds = 1.0f / static_cast<float>(o.dynamicResolutionFps);
@@ -348,6 +357,7 @@
         if (options.dynamicResolutionFps > 0) renderer.SetViewScale(resolution.Tell(dt));
         RenderTarget::BindWindow();
         renderer.Render(session->runtime.ActiveScene(), w, h);
+        if (pictureAsked) SavePicture(w, h);  // before the console is drawn over the game
         console.Draw(f.dt, renderer.Stats());
         Show();
         if (frame == 0) FirstFrameShown();
@@ -368,6 +378,34 @@
         window->Swap();
         split.Mark(FrameSplit::Present);
         split.FrameDone();
+    }
+    // F12 asks for a picture of the frame; neither the console nor the game sees
+    // the key. Not in the browser, which has its own use for it.
+    bool TakesPictureKey(const SDL_Event& e) {
+#if defined(__EMSCRIPTEN__)
+        (void)e;
+        return false;
+#else
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        if (e.key.keysym.sym != SDLK_F12) return false;
+        if (e.type == SDL_KEYDOWN && !e.key.repeat) pictureAsked = true;
+        return true;
+#endif
+    }
+    // The frame just drawn, as a PNG in the working directory (a replay's data
+    // folder goes when it ends). The game's clock does not count the time it takes.
+    void SavePicture(int w, int h) {
+        auto before = Clock::now();
+        pictureAsked = false;
+        std::string file = PictureName(frame);
+        auto pixels = ReadFramebuffer(0, 0, w, h);
+        // The window shows no transparency, whatever blending left in its alpha.
+        for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+        if (Pictures::SavePng(file, w, h, pixels, true))
+            std::fprintf(stderr, "picture %s (%dx%d)\n", file.c_str(), w, h);
+        else
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        last += Clock::now() - before;
     }
     // What can wait for the first frame is done once it is on screen; the
     // game's clock does not count the wait.
@@ -392,6 +430,7 @@
     ResolutionController resolution;
     Clock::time_point start, last;
     FrameInput live;
+    bool pictureAsked = false;
     long long frame = 0;
 };
 
